The popover's three tabs are handled by repeated code. The number of tabs is written out as 3 in two places and implied in others, as a comment in makeView admits. Each public switch function has to load the view itself before it changes tab, and the paired appear and disappear calls depend on four separate checks. A maintainer who adds or alters a tab can easily miss one of these places. State each of these rules once. What users and callers get must stay the same: tab order, wrap-around, shortcuts, labels, and the appearance calls with their order.

The comment above setSegmentCount(3) in makeView states the problem itself: the number of tabs is also built into the Segment enum, the range check in switchToSegment and the wrap-around, and a new tab has to change them together. A comment that lists places to keep in step is a sign that the code should derive them from one value. I want the count to exist once and the other places to read it.

The literal 3 stands in makeView and again in showNextTab, while switchToSegment and showPreviousTab express the same fact through CloneSegment, the last tab. Segment is 0 for Add, 1 for Create and 2 for Clone, so CloneSegment + 1 is the count. A file-local tabCount defined that way ties the number to the enum. It still assumes that Clone is last and that the values have no gaps, so its comment has to say so.

The second repetition is the mapping from a segment to its controller. switchToSegment holds a nested conditional with three static_casts, and those casts exist because the conditional operator needs a common type. A function that returns VLViewController * needs no casts, since each return statement converts its pointer implicitly. The class already has public accessors for the three tab controllers, so a file-local controllerOfTab can take the host and a segment without a change to the header.

I considered an array of controllers indexed by segment instead of a switch. The present conditional sends any value other than AddSegment and CreateSegment to the clone controller, after the range assertion. An array would read out of bounds for such a value if the assertion is ever compiled out. A switch whose default returns the clone controller keeps today's fallback, and that matters more to me than a slightly shorter form.

With that function in place, the constructor can set the parent of the tabs in a loop from 0 to tabCount instead of naming each controller. The one difference is the order: today it is create, clone, add, and the loop goes add, create, clone. setParentViewController probably only records the parent, so the order should not matter, but its body is worth a quick check. The controllers already exist at that point, because the three make_unique calls come before the loop.

The third repetition is the loading of the view. switchToAddView, switchToCreateView and switchToCloneView each call view() for its effect and then call switchToSegment, which relies on the segmented control without a null check. The function that has the requirement should meet it, so I put view() into switchToSegment, ahead of the first use of segments. The three public functions then become single calls.

Moving that call raises the question of re-entry. When switchToCloneView is what loads the view, view() runs viewDidLoad, and viewDidLoad itself ends with switchToCreateView. That inner call already reaches view() during loading today, so the nesting is nothing new. The inner switch puts the create tab in, control returns to the outer switchToSegment, and the clone tab replaces it, as it does now. A click or a shortcut now passes through view() as well, but by then the view is loaded.

The two shortcuts in viewDidLoad differ only in the bracket key and the handler. A small template, addTabShortcut, takes the view, the key and the handler, creates the QShortcut with Ctrl and Shift, and connects activated with the view as context. The parent and the connection context are the same widget as before, so the lifetimes do not change.

The last repetition is in setCurrentViewController. The comment there says that each tab gets its will and did calls as a pair or not at all, but the code achieves this with four separate if (shown) checks spread around the view handling. Someone who adds a step or an early return could break a pair. I would rather have one helper that sends the will call, runs the change of the view and sends the did call, with the condition applied to both calls inside it.

That helper takes the tab, whether to notify, two pointers to members of VLViewController and the change as a callable. Calls through pointers to virtual members still dispatch to the tab's own override, so each tab receives what it receives today. The animated argument stays false for a switch. I did consider a small RAII guard, but its destructor would send the did call even while an exception unwinds, and it would hide the second call at the end of a scope. A callable shows the bracketed work directly.

The order inside the two changes has to survive. For the old tab, the event filter goes first, then the view is hidden, taken out of the layout and left without a parent. For the new tab, the view is added and shown, the filter is installed, and fitToCurrentTab comes last because a hidden widget does not count in the layout's size. The assignment current = controller stays between the two halves, since fitToCurrentTab goes by the current tab. I read each tab's view into a local variable inside the change, after the will call, so a view that is first loaded there is still loaded at the same moment.

Some inputs make the equivalence concrete. On Clone, showNextTab computes (2 + 1) % 3 today, which is 0, and with tabCount equal to 3 it gets the same 0, so Add opens. On Add, selected is 0, so showPreviousTab goes to CloneSegment today and to tabCount - 1 afterwards, and both are 2. I keep the selected > 0 test rather than one modular formula, because a selection of -1 goes to Clone today, while (-1 + 3 - 1) % 3 would give 1, the create tab.

For the appearance calls, take a switch from Create to Clone. With shown true, the create tab gets viewWillDisappear(false) and viewDidDisappear(false) around its removal, and then the clone tab gets viewWillAppear(false) and viewDidAppear(false) around its insertion. With shown false, the views are exchanged and none of the four calls is sent. Both sequences are the same before and after.

Tests should pin down observable behaviour rather than the helpers: wrap-around in both directions, switchToCloneView as the first call on a fresh controller ending on the clone controller with segment 2 selected, and the order of the four calls during a visible switch. The labels stay as literal vl::localized calls in makeView, each placed by its enum value, so the lookup keys do not move. A new tab therefore still needs a label there and a case in controllerOfTab, and the comment in makeView should name those two steps instead of the old list.

@@ -34,6 +34,46 @@
     return command.executionSignals().flatten();
 }
 
+// How many tabs there are. The Segment enum numbers them from 0 without gaps and Clone is the
+// last; a tab added after it has to take its place here.
+constexpr int tabCount = VLAddRepositoryViewController::CloneSegment + 1;
+
+// The controller behind a segment of the control.
+VLViewController *controllerOfTab(const VLAddRepositoryViewController &host, int segment)
+{
+    switch (segment) {
+    case VLAddRepositoryViewController::AddSegment:
+        return host.addLocalViewController();
+    case VLAddRepositoryViewController::CreateSegment:
+        return host.createViewController();
+    default:
+        return host.cloneViewController();
+    }
+}
+
+// Runs the handler on Ctrl+Shift and the key, for as long as the view exists.
+template <class Handler>
+void addTabShortcut(QWidget *view, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+// One of the four appear and disappear calls.
+using AppearanceCall = void (VLViewController::*)(bool animated);
+
+// Runs a change of the tab's view between the tab's will and did calls. Without notify only the
+// change runs, so the two calls are sent as a pair or not at all.
+template <class Change>
+void changeTabView(VLViewController *tab, bool notify, AppearanceCall will, AppearanceCall did, Change change)
+{
+    if (notify)
+        (tab->*will)(false);
+    change();
+    if (notify)
+        (tab->*did)(false);
+}
+
 }  // namespace
 
 VLAddRepositoryViewController::VLAddRepositoryViewController(
@@ -50,9 +90,8 @@
     cloneController =
         std::make_unique<VLCloneRepositoryViewController>(cloneRepositoryViewModel, sheetWindow, hasAccounts);
     addLocalController = std::make_unique<VLAddLocalRepositoryViewController>(addLocalRepositoryViewModel);
-    createController->setParentViewController(this);
-    cloneController->setParentViewController(this);
-    addLocalController->setParentViewController(this);
+    for (int segment = 0; segment < tabCount; ++segment)
+        controllerOfTab(*this, segment)->setParentViewController(this);
 
     // The signals are built from the view models' commands and not from the tabs' views, so the
     // window can subscribe before a view is loaded.
@@ -94,10 +133,9 @@
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 12, 0, 0);
     segments = new VLSegmentedControl(view);
-    // The number of tabs is also built into the Segment enum, the range check in switchToSegment
-    // and the wrap-around in showNextTab and showPreviousTab; a new tab has to change them
-    // together.
-    segments->setSegmentCount(3);
+    // Besides its place in the Segment enum and in tabCount, a new tab needs a label here and a
+    // case in controllerOfTab.
+    segments->setSegmentCount(tabCount);
     segments->setLabel(vl::localized("Add"), AddSegment);
     segments->setLabel(vl::localized("Create"), CreateSegment);
     segments->setLabel(vl::localized("Clone"), CloneSegment);
@@ -114,10 +152,8 @@
 {
     QObject::connect(segments, &VLSegmentedControl::segmentSelected, segments,
                      [this](int segment) { switchToSegment(segment); });
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight), view());
-    QObject::connect(next, &QShortcut::activated, view(), [this] { showNextTab(); });
-    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft), view());
-    QObject::connect(previous, &QShortcut::activated, view(), [this] { showPreviousTab(); });
+    addTabShortcut(view(), Qt::Key_BracketRight, [this] { showNextTab(); });
+    addTabShortcut(view(), Qt::Key_BracketLeft, [this] { showPreviousTab(); });
     cloneController->setCreateRepositoryHandler([this] { switchToCreateView(); });
     // This also runs when switchToAddView or switchToCloneView is what loads the view: the create
     // tab is put in first and then replaced by the one asked for.
@@ -126,48 +162,43 @@
 
 void VLAddRepositoryViewController::switchToSegment(int segment)
 {
-    VL_ASSERT_MSG(segment >= AddSegment && segment <= CloneSegment, QStringLiteral("Unknown segment: %1").arg(segment));
+    VL_ASSERT_MSG(segment >= 0 && segment < tabCount, QStringLiteral("Unknown segment: %1").arg(segment));
+    // Called for its effect: loading the view creates the segmented control, which is used below
+    // without a null check.
+    view();
     // After a click the control already shows the segment; after a shortcut or a call from code it
     // still has to be moved.
     if (segments->selectedSegment() != segment)
         segments->setSelectedSegment(segment);
-    // The casts give the three unrelated pointer types the common type the conditional operator
-    // needs.
-    setCurrentViewController(segment == AddSegment          ? static_cast<VLViewController *>(addLocalController.get())
-                                 : segment == CreateSegment ? static_cast<VLViewController *>(createController.get())
-                                                            : static_cast<VLViewController *>(cloneController.get()));
+    setCurrentViewController(controllerOfTab(*this, segment));
 }
 
 void VLAddRepositoryViewController::switchToAddView()
 {
-    // Called for its effect: loading the view creates the segmented control, which switchToSegment
-    // uses without a null check.
-    view();
     switchToSegment(AddSegment);
 }
 
 void VLAddRepositoryViewController::switchToCreateView()
 {
-    view();
     switchToSegment(CreateSegment);
 }
 
 void VLAddRepositoryViewController::switchToCloneView()
 {
-    view();
     switchToSegment(CloneSegment);
 }
 
 void VLAddRepositoryViewController::showNextTab()
 {
     // Wraps from the last tab to the first: from Clone, (2 + 1) % 3 is 0, Add.
-    switchToSegment((segments->selectedSegment() + 1) % 3);
-}
+    switchToSegment((segments->selectedSegment() + 1) % tabCount);
+}
+
 void VLAddRepositoryViewController::showPreviousTab()
 {
     const int selected = segments->selectedSegment();
-    // Wraps the other way: Add is 0, so it goes to Clone and not to -1.
-    switchToSegment(selected > 0 ? selected - 1 : CloneSegment);
+    // Wraps the other way: Add is 0, so it goes to the last tab, Clone, and not to -1.
+    switchToSegment(selected > 0 ? selected - 1 : tabCount - 1);
 }
 
 void VLAddRepositoryViewController::setCurrentViewController(VLViewController *controller)
@@ -179,33 +210,31 @@
     // when the popover appears.
     const bool shown = isVisible();
     if (current) {
-        if (shown)
-            current->viewWillDisappear(false);
-        // The filter goes first, so that hiding and detaching the old view does not ask for
-        // another fit. The view is hidden before it loses its parent because a parentless widget
-        // is a window of its own.
-        current->view()->removeEventFilter(this);
-        current->view()->hide();
-        contentView->layout()->removeWidget(current->view());
-        current->view()->setParent(nullptr);
-        if (shown)
-            current->viewDidDisappear(false);
+        changeTabView(current, shown, &VLViewController::viewWillDisappear, &VLViewController::viewDidDisappear, [this] {
+            QWidget *oldView = current->view();
+            // The filter goes first, so that hiding and detaching the old view does not ask for
+            // another fit. The view is hidden before it loses its parent because a parentless
+            // widget is a window of its own.
+            oldView->removeEventFilter(this);
+            oldView->hide();
+            contentView->layout()->removeWidget(oldView);
+            oldView->setParent(nullptr);
+        });
     }
     // Set before the new view goes in, since fitToCurrentTab and eventFilter both go by the
     // current tab.
     current = controller;
     if (current) {
-        if (shown)
-            current->viewWillAppear(false);
-        // Adding the view to the layout makes contentView its parent again, after an earlier
-        // switch may have left it with none.
-        contentView->layout()->addWidget(current->view());
-        current->view()->show();
-        current->view()->installEventFilter(this);
-        // Has to follow show(), because a Qt layout leaves hidden widgets out of its size.
-        fitToCurrentTab();
-        if (shown)
-            current->viewDidAppear(false);
+        changeTabView(current, shown, &VLViewController::viewWillAppear, &VLViewController::viewDidAppear, [this] {
+            QWidget *newView = current->view();
+            // Adding the view to the layout makes contentView its parent again, after an earlier
+            // switch may have left it with none.
+            contentView->layout()->addWidget(newView);
+            newView->show();
+            newView->installEventFilter(this);
+            // Has to follow show(), because a Qt layout leaves hidden widgets out of its size.
+            fitToCurrentTab();
+        });
     }
 }
 
